An NCM or list entry written with dots, such as "8424.81.11" or "3401.11.90", is compared literally, so it misses the same code written without them and gets the wrong PIS CST verdict. Dotted and undotted codes should match alike in string lists and datasets.

comecaCom is a plain QString::startsWith guarded by an isEmpty check, so a dot counts as a character like any other. The NCM "8424.81.11" is therefore not recognised by the entry "8424811", because the fifth character is a dot on one side and an "8" on the other. The same happens the other way round when a list entry is dotted and the NCM is not. A four-digit entry such as "4011" hides the problem, since "4011.10.00" still begins with it. The analysis passes the result straight to ErroCstMonofasico, so a missed match does more than lose an error for CST "01": it also raises the opposite error for CST "04".

I want the fix in comecaCom, because both NcmMonofasico forms go through it and a list and a dataset must keep giving the same answer. Cleaning codes when preencherMonofasicos stores them would not help with a dotted NCM or with string lists, and it would change what the dataset holds. Dots have to be left out of both sides. If only the entry were cleaned, the dotted pair "4011.10.00" and "4011.10", which matches today, would stop matching.

The empty check has to look at the entry after its dots are gone, otherwise an entry made only of dots would become an empty prefix and match every NCM. Other characters and letter case stay significant, so "ab123" still does not match "AB12". The comparison runs once per entry, so a code without dots is returned as it is, which only shares the QString data. The signatures stay as they are, and callers need no change.

With the entry "34011190", the NCM "3401.11.90" gives false now and true afterwards. With the entry "4011.10", the NCM "40111000" also goes from false to true. A test should pin both directions through the list and the dataset, the pair with dots on both sides, and an entry of "." that matches nothing.

@@ -2,7 +2,8 @@
  * Holds the built-in single-phase NCM prefixes, loads them into a dataset, and checks an NCM
  * against a string list or a dataset's `ncm` field by prefix. It then turns the result of that
  * check and a PIS CST into an error text. Both NcmMonofasico forms go through comecaCom, so a list
- * and a dataset filled by preencherMonofasicos judge the same NCM in the same way.
+ * and a dataset filled by preencherMonofasicos judge the same NCM in the same way. Dots do not
+ * count in that comparison: "8424.81.11" and "84248111" are the same NCM.
  */
 #include "uMonofasicos.h"
 
@@ -49,11 +50,21 @@
 
 namespace
 {
-// QString::startsWith with an empty string returns true, so without the isEmpty check an empty
-// entry would match every NCM.
+// The code without its dots. One that has none is returned as it is, sharing its data.
+QString semPontos(const QString &codigo)
+{
+    if (!codigo.contains(QLatin1Char('.'))) return codigo;
+    QString limpo = codigo;
+    limpo.remove(QLatin1Char('.'));
+    return limpo;
+}
+
+// QString::startsWith with an empty string returns true, so without the isEmpty check an entry
+// that is empty or made only of dots would match every NCM.
 bool comecaCom(const QString &ncm, const QString &entrada)
 {
-    return !entrada.isEmpty() && ncm.startsWith(entrada, Qt::CaseSensitive);
+    const QString prefixo = semPontos(entrada);
+    return !prefixo.isEmpty() && semPontos(ncm).startsWith(prefixo, Qt::CaseSensitive);
 }
 } // namespace
 
